A failed image download that may be retried waits out its pause before the next attempt, and nothing the user does shortens that wait. If a request with the same id arrives during the pause and asks for a retry, it is swallowed like any duplicate, although no transfer is running.

Such a request should start the next attempt at once and take over from the waiting one. Duplicates without a retry request, and requests arriving while a transfer still runs, must keep starting nothing. A download removed during its pause should also no longer leave its retry timer behind.

The gap is in CheckPendingDownload. Once a download with the request's id is listed, the function has only one special case: a failed request cancels and removes that download. Every other request falls through to `return false`, so DoGetImage starts nothing. That is right while a transfer is running, but a download also stays listed during its retry pause, when nothing is being transferred.

The pause can be long. The record's retry rule gives 4^(failures + 1) seconds, so a record with no failures yet waits 4 seconds and one with four failures waits 1024 seconds. The request is not reported when the pause begins, so the user probably sees an image that is still loading. Asking again is the natural reaction, and today it has no effect.

The records already say what the user wants. ReadControl puts a record into XOBRA_OperationRetryRequested when the GUI's request carries a retry, and GetState exposes that state. I use it as the condition, rather than letting any repeated request cut the pause short. A plain duplicate, for example from a view that is drawn again, must not defeat the growing pauses that protect the remote host.

I also need to know whether the listed download is pausing. Its doneEvent cannot tell me, because the handler sets that event for a completed download as well, whose posted call may still be waiting in the owner's queue. Restarting in that case would fetch again an image that has just arrived. What does mark the pause is the retry timer that the gate keeps, but m_timers holds bare timers with no link to their downloads.

So the gate is the place to extend. It already has the lock that the pool threads and the owner share, and it is defined in this source file, so the class declaration can stay as it is. Each kept timer becomes a small Pause entry that pairs the timer with its download, and Keep receives both. Forget still searches by timer, because that is what the timer's handler has at hand.

The new operation, EndPause, looks up the entry of one download, takes it out and cancels its timer. It answers true only when there was such an entry. The lookup and the removal happen under one lock, so the timer's own Forget and EndPause cannot both take the same entry. Whoever comes second finds nothing.

Cancel must be called after the lock is released. ThreadPoolTimer::Cancel waits for a call that is running on another thread, and that call begins with Forget, which takes the gate's lock. Cancelling under the lock could therefore deadlock. Close already avoids this by swapping the list out first, and EndPause follows the same order for its single timer.

There are two races with a timer that is just firing. If the handler has started but has not reached Forget, EndPause takes the entry, waits for the handler to finish and returns true. The handler may still post its retry, but the posted call first checks RemoveThisDownload, which refuses a download that has been replaced. If Forget ran first, EndPause returns false and the new request starts nothing, but the timer's own attempt is then already on its way to the owner's thread.

In CheckPendingDownload the failed case now returns false directly, so the iterator is not used after RemoveDownload has erased the entry. After that comes the new case: a retry request whose download is pausing removes the old download and returns true. DoGetImage then continues as it does for an id that is not listed, with a new operation and new events. A caller that uses CheckPendingDownload directly also sees true in this case, which fits its meaning that a new download may start.

I considered calling SetResult(-1) on the waiting record first, as the timer's path does before it tries again. When the GUI's retry arrives in the same record, that would turn its state from retry requested to failed, and the next request with that record would be taken as given up and would cancel the new attempt. So I leave the record alone. The consequence is that an attempt cut short this way adds nothing to the failure count, and an attempt the user asks for does not use up one of the automatic ones.

Take a record with id A, no failures and a pause of 4 seconds, whose first transfer has just failed. One second later a request with id A arrives in the retry requested state. With the present code CheckPendingDownload returns false, and the next attempt starts only when the timer fires, 3 seconds later. With the new code EndPause finds the pause, the old entry is removed, the function returns true and DoGetImage asks the source for a download immediately. With four failures on the record, the same request would save most of 1024 seconds.

If the same request arrives while the first transfer is still running, there is no Pause entry, EndPause returns false and nothing starts, as today. There is a short moment between the failure and the call to Keep in which the gate does not know the pause yet. A retry request in that moment is treated as one that met a running transfer. I accept that, because the moment is short and a retry request that arrives after it finds the pause.

The pairing also lets a removed download take its timer along. At present RemoveDownload and WaitDownloads drop the list entry, while the gate keeps the timer, and through the handler's captures the download and its record, until the timer fires or the gate closes. Both now call EndPause. They do so after the wait for doneEvent, because the handler calls Keep before it sets that event, so an entry made at the last moment is normally found too. RemoveThisDownload stays as it is, since it serves the posted calls, and there the timer has fired or was never made.

A test should fail a download with a long pause, pass a request with the same id in the retry requested state, and expect a second start without waiting. It should also expect no third start once the original pause would have ended. Two counterparts matter as much: the same request without the retry state during the pause starts nothing, and a retry request during a running transfer starts nothing. For a request given up during its pause, the test can check that the record's shared pointer is released without closing the downloads.

@@ -75,13 +75,14 @@
     if (!m_open || !m_post) return false;
     return m_post(std::move(call));
   }
-  // Keeps a retry timer until it fires or the gate shuts (then it is
-  // cancelled at once).
-  void Keep(const platform::Ref<platform::threading::ThreadPoolTimer>& timer) {
+  // Keeps the retry timer of a download's pause until it fires, the pause is
+  // ended or the gate shuts (with the gate shut already it is cancelled at
+  // once).
+  void Keep(const DownloadPtr& download, const platform::Ref<platform::threading::ThreadPoolTimer>& timer) {
     {
       std::lock_guard<std::mutex> guard(m_lock);
       if (m_open) {
-        m_timers.push_back(timer);
+        m_pauses.push_back(Pause{download, timer});
         return;
       }
     }
@@ -89,26 +90,51 @@
   }
   void Forget(const platform::threading::ThreadPoolTimer* timer) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [timer](const auto& kept) { return kept.get() == timer; }),
-                   m_timers.end());
+    m_pauses.erase(std::remove_if(m_pauses.begin(), m_pauses.end(),
+                                  [timer](const Pause& kept) { return kept.timer.get() == timer; }),
+                   m_pauses.end());
+  }
+  // Ends the retry pause of `download`: its timer starts no attempt any more.
+  // False when the download is not pausing (its transfer runs, its timer has
+  // fired, or the gate is shut).
+  bool EndPause(const DownloadPtr& download) {
+    platform::Ref<platform::threading::ThreadPoolTimer> timer;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      auto it = std::find_if(m_pauses.begin(), m_pauses.end(),
+                             [&download](const Pause& kept) { return kept.download == download; });
+      if (it == m_pauses.end()) return false;
+      timer = it->timer;
+      m_pauses.erase(it);
+    }
+    // Without the lock: Cancel waits for a running handler, and the handler
+    // takes the lock. What that handler still posts finds its download
+    // removed.
+    timer->Cancel();
+    return true;
   }
   void Close() {
-    std::vector<platform::Ref<platform::threading::ThreadPoolTimer>> timers;
+    std::vector<Pause> pauses;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       m_open = false;
       m_post = nullptr;
-      timers.swap(m_timers);
-    }
-    for (const auto& timer : timers) timer->Cancel();
+      pauses.swap(m_pauses);
+    }
+    for (const Pause& pause : pauses) pause.timer->Cancel();
   }
 
  private:
   std::mutex m_lock;
   bool m_open = true;
   Poster m_post;
-  std::vector<platform::Ref<platform::threading::ThreadPoolTimer>> m_timers;
+  // A failed download that waits for its next attempt, and the timer that
+  // will start it.
+  struct Pause {
+    DownloadPtr download;
+    platform::Ref<platform::threading::ThreadPoolTimer> timer;
+  };
+  std::vector<Pause> m_pauses;
 };
 
 // ---- downloads
@@ -142,6 +168,15 @@
   if (request->IsFailed()) {
     it->second->Cancel();
     (void)RemoveDownload(request);
+    return false;
+  }
+  // A retry asked for during the pause between two attempts does not wait for
+  // the timer: the pausing download makes room for a new one. The record is
+  // left as it is, so the attempt asked for uses up none of the automatic
+  // ones. While a transfer runs there is no pause to end.
+  if (request->GetState() == XOBRA_OperationRetryRequested && m_gate->EndPause(it->second)) {
+    (void)RemoveDownload(request);
+    return true;
   }
   return false;
 }
@@ -163,7 +198,11 @@
   if (!request) return false;
   auto it = m_downloads.find(request->GetRequestId());
   if (it == m_downloads.end()) return false;
+  const DownloadPtr download = it->second;
   EraseAfterHandler(it);
+  // The handler is through, so a pause it began is known to the gate: its
+  // timer goes with the download.
+  (void)m_gate->EndPause(download);
   return true;
 }
 
@@ -187,6 +226,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     (void)platform::sync::Wait(event, static_cast<std::uint32_t>(std::max<long long>(left.count(), 0)));
   }
+  // Downloads that were pausing leave no timer behind.
+  for (const auto& entry : m_downloads) (void)m_gate->EndPause(entry.second);
   m_downloads.clear();
   return true;
 }
@@ -267,7 +308,8 @@
       default:
         if (retry) {
           // The pause runs on a pool timer; the stop event or the gate's
-          // closing abandons the attempt silently.
+          // closing abandons the attempt silently, and a retry asked for
+          // meanwhile takes its place (CheckPendingDownload).
           try {
             auto timer = platform::threading::ThreadPoolTimer::CreateTimer(
                 [gate, stop, self, download](const platform::Ref<platform::threading::ThreadPoolTimer>& fired) {
@@ -282,7 +324,7 @@
                   });
                 },
                 std::chrono::milliseconds(pause));
-            gate->Keep(timer);
+            gate->Keep(download, timer);
             break;
           } catch (const std::bad_alloc&) {
             throw;
